The libpq floor benchmark reports one figure per post, and that figure mixes two costs: running the single-row update and committing it. A slow floor therefore does not show whether the disk flush or the update itself is to blame. Besides the present results, please also report the same updates timed without a commit for each, as `update_median_ms`, `update_total_ms` and `updates`, leaving no further changes in the table. The existing result lines should stay as they are and come first. Row errors should say which measurement failed.

The program exists to give a floor for posting an edit, and its header says that each update commits on its own. The clock is read around a whole statement, so every entry in `times` holds the round trip, the execution of the update and the implicit commit together. The output is then one median, one total and one count. If `post_median_ms` is high, nothing in the output says whether the commit or the rest is responsible, although those two call for quite different remedies.

The direct way to separate them is to run the same updates a second time inside one explicit transaction. Each statement still makes its own round trip and still modifies its row, but no statement commits by itself. The gap between the two medians is then roughly the price of a commit. Turning `synchronous_commit` off would be another option, but it still commits every statement and only skips the wait for the flush, so it answers a narrower question. A bare round trip such as `SELECT 1` would leave out the update work altogether.

The second measurement has to use exactly the same loop, otherwise the two medians are not comparable. I therefore turn the measuring half of `main` into a function, `measure`, which takes the connection, the count and a name used in the output. `main` keeps the setup and then calls `measure` twice. The function is declared near the top and defined after `main`, which lets the timing loop stay where it is with its body almost untouched. A small helper, `command`, sends `BEGIN` and `ROLLBACK` and reports a failure in the same `pqupdate:` style as the rest.

The posts run first, so their timings are not influenced by the extra work. With `COUNT` 1000, a successful run today prints `post_median_ms`, `post_total_ms` and `posts=1000`. Afterwards it prints those same three lines in the same order and format, followed by `update_median_ms`, `update_total_ms` and `updates=1000`. With `COUNT` 0 the loop does not run, so both medians print as `0.0000` and both counts as 0.

Errors need a little care, because a row number alone becomes ambiguous once each row is visited twice. If row 7 does not exist, the message today begins with `pqupdate: row 7:`, and it will begin with `pqupdate: post row 7:`. A failure in the second measurement says `update row` instead. In that case the post results have already been printed, which is reasonable because they are complete and valid, and the exit status is still 1. The open transaction needs no explicit cleanup on that path, since the server discards it when the connection ends.

Rolling back means that the table keeps the values written by the posts and nothing from the second measurement. It is not entirely free of side effects, however. PostgreSQL leaves dead row versions behind for vacuum, and the updated rows stay locked until the rollback, so another session that edits them would wait for that time. The second measurement also finds the rows already cached by the first, so the gap between the medians is an estimate of the commit cost and not an exact figure. That is why the comment in `main` says roughly.

A check should pin down the six keys and their order, and that `posts` and `updates` both equal `COUNT` when all the rows exist. It should also confirm that a missing row gives exit status 1 with the measurement named in the message. Comparing the two medians in a test would be fragile, because a server with a fast disk, or with `fsync` disabled, may show hardly any difference. Any script that reads the output probably looks lines up by key, but one that expects exactly three lines would have to be adjusted.

@@ -2,8 +2,9 @@
 // through libpq, one after another (each commits on its own, as pgteszt's posts do).
 //
 //   pgteszt-bench-pqupdate [COUNT]     (PGHOST... set; COUNT default 1000)
-// Updates temp_hi of the rows ssz 1..COUNT. Prints key=value lines: post_median_ms,
-// post_total_ms, posts.
+// Updates temp_hi of the rows ssz 1..COUNT, then does the same again inside one transaction
+// that is rolled back: the update without its commit. Prints key=value lines: post_median_ms,
+// post_total_ms, posts, update_median_ms, update_total_ms, updates.
 #include <libpq-fe.h>
 
 #include <algorithm>
@@ -19,6 +20,19 @@
 struct ResultClear { void operator()(PGresult* r) const { PQclear(r); } };
 using Conn = std::unique_ptr<PGconn, ConnClose>;
 using Result = std::unique_ptr<PGresult, ResultClear>;
+
+// Times COUNT updates one by one and prints NAME_median_ms, NAME_total_ms and NAMEs.
+// Returns the exit status: 0, or 1 after reporting the row that failed.
+int measure(const Conn& conn, int count, const char* name);
+
+bool command(const Conn& conn, const char* sql)
+{
+    Result result(PQexec(conn.get(), sql));
+    if (PQresultStatus(result.get()) == PGRES_COMMAND_OK)
+        return true;
+    std::fprintf(stderr, "pqupdate: %s: %s", sql, PQerrorMessage(conn.get()));
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -34,6 +48,17 @@
         std::fprintf(stderr, "pqupdate: %s", PQerrorMessage(conn.get()));
         return 1;
     }
+    // The posts, each its own commit; then the same updates inside one transaction, so the
+    // gap between the two medians is roughly what a commit costs.
+    if (measure(conn, count, "post") != 0 || !command(conn, "BEGIN")
+        || measure(conn, count, "update") != 0 || !command(conn, "ROLLBACK"))
+        return 1;
+    return 0;
+}
+
+namespace {
+int measure(const Conn& conn, int count, const char* name)
+{
     std::vector<double> times;
     times.reserve(count);
     const auto begin = std::chrono::steady_clock::now();
@@ -45,7 +70,7 @@
         Result result(PQexecPrepared(conn.get(), "post", 2, values, nullptr, nullptr, 0));
         const auto end = std::chrono::steady_clock::now();
         if (PQresultStatus(result.get()) != PGRES_COMMAND_OK || std::string(PQcmdTuples(result.get())) != "1") {
-            std::fprintf(stderr, "pqupdate: row %d: %s", i, PQerrorMessage(conn.get()));
+            std::fprintf(stderr, "pqupdate: %s row %d: %s", name, i, PQerrorMessage(conn.get()));
             return 1;
         }
         times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
@@ -55,6 +80,8 @@
     const double median = times.empty() ? 0.0
                           : times.size() % 2 ? times[times.size() / 2]
                                              : (times[times.size() / 2 - 1] + times[times.size() / 2]) / 2;
-    std::printf("post_median_ms=%.4f\npost_total_ms=%.2f\nposts=%zu\n", median, total, times.size());
+    std::printf("%s_median_ms=%.4f\n%s_total_ms=%.2f\n%ss=%zu\n",
+                name, median, name, total, name, times.size());
     return 0;
 }
+} // namespace
